When the connection breaks while the update archive is being downloaded, the whole update fails, even if almost everything has arrived, and the user has to start again from the first byte. Archives can be very large, so on an unreliable line an update may never finish. If the server identifies the archive with a strong ETag, a broken download should go on from the bytes it already has, within the same call and the same time limit. Progress should continue from where it stood, or start over if the server sends the whole file again. Quitting or a later call must still stop the download promptly.

`updaterFetch` makes one request and turns any curl result other than `CURLE_OK` into a final `E_DOWNLOAD` error. The worker calls it once for the archive and returns that error at once. A connection that drops near the end of the file is therefore treated exactly like one that never opened. The module accepts archives of up to 4 GiB by default and gives the whole download an hour, so the chance of one break in that time is real and its cost is high.

Simply calling `updaterFetch` again would not be enough. `updaterWrite` appends to the open descriptor, so a second plain answer would be written after the bytes of the first one. The callback also drops the body of every status but 200, so a partial answer with status 206 would be thrown away and then reported as an error. Resuming therefore has to be understood by the callbacks as well as by the code that starts the transfer.

The main risk is joining the halves of two different files, because the archive on the server may be replaced between the two requests. HTTP has a direct answer to this: the ETag of the first answer goes back in `If-Range` next to `Range`. The server then sends the rest with 206 if the file is the same, and the whole file with 200 if it is not. `If-Range` needs a strong validator, so I keep only an ETag that begins and ends with a quote, which excludes the weak `W/` form. Without a strong ETag a break stays final, as it is today.

I considered keeping the partial file for the next call of `downloadAndInstall`. That would need a stable file name, a stored ETag and rules for two calls sharing one file. Resuming inside the run needs none of that: the descriptor, the count in `written` and the deadline are all still there. It also leaves the signature alone, which is a few bytes held in memory and not worth resuming.

For the request I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself fails with a range error when the server answers 200, and that is precisely the answer `If-Range` gives for a changed file. With a plain range, the 200 body reaches our write callback, which can empty the file, move to its start and take the new content from there.

The headers need a callback of their own, because the decision about the body must be made before its first byte is written. `updaterHeader` clears what it has noted at every status line, so the ETag of a redirect is not mistaken for that of the archive. `updaterBeginBody` then runs once per answer. For 206 it compares the first position in `Content-Range` with `resumeFrom` and refuses anything else with a message of its own. For 200 it restarts the file if there was one, and it remembers the ETag only at this point, so a 503 in between cannot replace a good one.

Take an archive of 1000 bytes whose ETag is "a1", with the connection lost after 400. At present curl reports a partial file, and the caller gets `E_DOWNLOAD` with the transfer's error text. With the change, `written` is 400, so the next request asks for the range `400-` under `If-Range: "a1"`. The server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended, and the function returns success. If the file has changed, the answer is 200, the 400 bytes are discarded and the new file is written from position zero.

Progress has to follow the same arithmetic. On a resumed request curl counts only the rest: after 300 of the 600 remaining bytes, the present formula would give 0.5, although 700 of 1000 bytes are there. Adding `resumeFrom` to both sides gives 0.7. I also report nothing on a resumed request until a body has been accepted, because otherwise the short text of a 503 answer would push the fraction to 1. When the file starts over, `lastFraction` goes back to -1, so the bar falls back honestly instead of standing still until it catches up.

Not every failure deserves another request. A refused write, a body past the cap or a certificate problem would fail again, so only lost, refused or stalled connections and failed name lookups count as interruptions, together with the statuses 502, 503 and 504. The loop also requires that some bytes have been written. A first request that fails outright is therefore reported at once, just as it is now.

The retries need a bound besides the deadline. I count the resumed requests that do not carry the file past the furthest point reached so far, and the fifth one in a row ends the run with its own error. Measuring against the furthest point, rather than against the previous request, matters for a server that ignores ranges: it restarts from zero every time, always brings some bytes and would otherwise keep us busy until the deadline. The pauses run from 1 to 16 seconds, so a network that is gone for good costs 31 seconds of waiting plus the attempts themselves.

During a transfer the progress callback notices quitting and cancellation, but nobody calls it during a pause. `updaterPause` therefore checks the same two flags every 100 milliseconds, through a small helper shared with the callback. A stopped pause returns the error text that curl's abort gives today, so a caller sees the same answer whichever moment the stop hits. The pause never sleeps past the deadline, and the next `updaterFetch` then returns the existing message about the time limit.

The size cap needs some care. A 206 answer announces only the length of the rest, so `CURLOPT_MAXFILESIZE_LARGE` may let through a file that is too large as a whole. Lowering that option by the offset would be wrong, since a fresh 200 answer of an allowed size would then be refused. The count in `updaterWrite` starts from the bytes already in the file, so it still stops the download at the true total. I leave the option alone and say so in the comment.

The per-request state must be reset before any early return. If `interrupted` survived from the previous request, a return at the deadline would look like another broken connection and start another round. I therefore clear it as the first thing in `updaterFetch`, together with the start of the body, and take `resumeFrom` from `written` there.

A test should serve an archive with a strong ETag, close the connection partway and check that the second request carries the right range and validator and that the file is complete. Further cases are a 200 answer after the break, a 206 with the wrong start, a 503 followed by a 206, and a break without an ETag, which must fail after one request. Cancelling during a pause should answer promptly. Existing tests that cut a connection probably send no ETag and would then see no difference, but that still has to be checked.

@@ -4,7 +4,9 @@
  * can go on. Each call makes an UpdaterRun; a later call cancels a run that is still downloading
  * and waits for it on its own worker, but is refused once installing has begun. The worker and the
  * queued callbacks work on a shared State, whose module pointer is cleared when the module is
- * destroyed. The outcome of an earlier update is read once and published as a constant.
+ * destroyed. An archive download that loses its connection goes on from the bytes it has, within
+ * the same run, when the server's ETag can prove that the file is still the same. The outcome of an
+ * earlier update is read once and published as a constant.
  */
 #include "services/updater.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QUuid>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "core/app_paths.h"
 #include "core/json_fields.h"
@@ -41,14 +45,23 @@
 constexpr const char* kUpdaterUrlMessage = "Neplatná URL aktualizace";
 constexpr const char* kUpdaterTooSlowMessage = "Stahování aktualizace nestihlo časový limit";
 constexpr const char* kUpdaterBusyMessage = "Aktualizace už probíhá";
+constexpr const char* kUpdaterRangeMessage = "Server poslal jinou část aktualizace";
+
+// A broken archive download goes on after a pause. The pause doubles with each resumed request that
+// brings nothing new, and this many such requests in a row end the run.
+constexpr int kUpdaterMaxIdleResumes = 5;
+constexpr auto kUpdaterResumePause = std::chrono::milliseconds(1000);
+// How often a pause looks whether the run has been stopped.
+constexpr auto kUpdaterPauseSlice = std::chrono::milliseconds(100);
 
 // Leftovers of our own older than this are swept when the module starts; a
 // swap script still at work touches its folder within seconds.
 constexpr auto kUpdaterStaleAge = std::chrono::minutes(10);
 
-// The context of one curl transfer, handed to both callbacks as their user pointer. It has one
+// The context of one download, handed to every curl callback as its user pointer. The archive may
+// take several requests, and written and validator carry over from one to the next. It has one
 // destination, memory when set and fd otherwise, and owns neither; they and the flags it points to
-// must outlive the transfer.
+// must outlive the download.
 struct UpdaterTransfer {
     int fd = -1;                   // the archive file, or
     std::string* memory = nullptr; // the signature in memory
@@ -65,19 +78,103 @@
     // Starts below zero so that the first fraction, even 0, is reported.
     double lastFraction = -1;
     CURL* handle = nullptr;
+    // What the headers of the latest answer said; see updaterHeader.
+    std::string etag;                        // with its quotes; empty when missing or weak
+    std::optional<std::uint64_t> rangeStart; // the first position in Content-Range
+    // The ETag of the answer whose bytes are in the file. Without one a broken download cannot go
+    // on, since nothing would show that the rest belongs to the same file.
+    std::string validator;
+    // Where the body of the current request begins in the file; 0 for a whole file.
+    std::uint64_t resumeFrom = 0;
+    bool bodyStarted = false; // the current answer's body is being kept
+    bool wrongRange = false;  // a partial answer began elsewhere than asked
+    bool interrupted = false; // the last request failed in a way another one may mend
 };
+
+// Whether the program is quitting or a later call has taken over.
+bool updaterStopped(const UpdaterTransfer& t) {
+    return (t.abort && t.abort->load()) || (t.cancelled && t.cancelled->load());
+}
+
+// A header's value without the blanks and the line end around it.
+std::string_view updaterTrimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Receives the headers line by line and notes the two that resuming depends on.
+size_t updaterHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<UpdaterTransfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // Every answer begins with its status line, so what a redirect said is forgotten here.
+    if (line.starts_with("HTTP/")) {
+        t->etag.clear();
+        t->rangeStart.reset();
+        return n;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    // Header names come in any case.
+    std::string name(line.substr(0, colon));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string_view value = updaterTrimmed(line.substr(colon + 1));
+    if (name == "etag") {
+        // A weak one (W/"…") does not promise equal bytes, and If-Range does not accept it.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') t->etag = value;
+    } else if (name == "content-range") {
+        // "bytes 400-999/1000": only the first position matters here.
+        constexpr std::string_view unit = "bytes ";
+        if (!value.starts_with(unit)) return n;
+        value.remove_prefix(unit.size());
+        const char* const last = value.data() + value.size();
+        std::uint64_t first = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, first);
+        if (error == std::errc() && end != last && *end == '-') t->rangeStart = first;
+    }
+    return n;
+}
+
+// Called once for each answer whose body is kept, before its first byte is written: a partial one
+// must continue the file exactly, a whole one replaces what is there. False refuses the body.
+bool updaterBeginBody(UpdaterTransfer& t, long status) {
+    t.bodyStarted = true;
+    if (status == 206) {
+        t.wrongRange = t.rangeStart != t.resumeFrom;
+        return !t.wrongRange;
+    }
+    if (t.resumeFrom > 0) {
+        // The file has changed on the server, or the server does not send parts.
+        if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) {
+            t.writeFailed = true;
+            return false;
+        }
+        t.written = 0;
+        t.resumeFrom = 0;
+        // The progress starts over with the file.
+        t.lastFraction = -1;
+    }
+    t.validator = t.etag;
+    return true;
+}
 
 // Receives the body piece by piece. Returning fewer bytes than were offered makes curl end the
 // transfer with an error.
 size_t updaterWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<UpdaterTransfer*>(user);
     const size_t n = size * count;
-    // The body of an error answer is not kept: only an archive is written.
+    // The body of an error answer is not kept: only an archive is written. A partial answer counts
+    // as an archive only when a part was asked for.
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     // Claiming the bytes as taken lets the transfer finish normally, so updaterFetch can report
     // the server's status instead of a write error.
-    if (status != 200) return n;
+    if (status != 200 && !(status == 206 && t->resumeFrom > 0)) return n;
+    if (!t->bodyStarted && !updaterBeginBody(*t, status)) return 0;
     // Tested before anything is stored: with a cap of 4096 and 4000 bytes written, a piece of 200
     // is refused whole.
     if (t->written + n > t->cap) {
@@ -107,11 +204,16 @@
     auto* t = static_cast<UpdaterTransfer*>(user);
     // curl calls this also while no data arrives, so a stalled transfer notices a cancellation
     // too. A result other than zero aborts it.
-    if ((t->abort && t->abort->load()) || (t->cancelled && t->cancelled->load())) return 1;
+    if (updaterStopped(*t)) return 1;
+    // Until a resumed request has an answer that is kept, its numbers may be those of an error
+    // page, which would send the progress to its end.
+    if (t->resumeFrom > 0 && !t->bodyStarted) return 0;
     // The total is zero while the length is unknown; there is then nothing to divide by and no
     // progress is sent.
     if (t->progress && total > 0) {
-        const double fraction = static_cast<double>(now) / static_cast<double>(total);
+        // curl counts this request only, so the bytes from before it are added to both numbers.
+        const double before = static_cast<double>(t->resumeFrom);
+        const double fraction = (before + static_cast<double>(now)) / (before + static_cast<double>(total));
         // Steps of a tenth of a percent keep a long download to about a thousand events. The
         // second condition lets the final 1 through even when the last step is smaller.
         if (fraction - t->lastFraction >= 0.001 || (fraction >= 1 && t->lastFraction < 1)) {
@@ -122,8 +224,32 @@
     return 0;
 }
 
-// One GET of an update URL; E_DOWNLOAD with the transfer's error or the status.
+// Whether the connection was lost, refused or stalled, so that a later request may succeed. A
+// refused write or a certificate that does not match would only fail again.
+bool updaterConnectionLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET of an update URL, for the rest of the file when a part of it is already written;
+// E_DOWNLOAD with the transfer's error or the status.
 Result<void> updaterFetch(const std::string& url, UpdaterTransfer& t) {
+    // Before any return, so that nothing of the previous request is taken for this one's outcome.
+    t.interrupted = false;
+    t.bodyStarted = false;
+    t.resumeFrom = t.written;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return unexpected(Error{"E_DOWNLOAD", "Stahování nelze spustit"});
     CURL* c = curl.get();
@@ -150,7 +276,21 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     // The whole download has one deadline: a server that trickles is cut off at it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left.count(), LONG_MAX)));
-    // A length announced past the cap is refused before any byte of the body.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, updaterHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (t.resumeFrom > 0) {
+        // If-Range makes the server send the rest only of the very same file, and otherwise the
+        // whole new one with status 200. CURLOPT_RESUME_FROM_LARGE would make curl fail on that 200.
+        const std::string condition = "If-Range: " + t.validator;
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return unexpected(Error{"E_DOWNLOAD", "Stahování nelze spustit"});
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
+    // A length announced past the cap is refused before any byte of the body. A partial answer
+    // announces only the rest; there the count in updaterWrite guards the whole.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
     // The cap set above works only for a length the server announces; a body without one is
     // stopped by the count in this callback.
@@ -165,20 +305,63 @@
     // Asked first, because the callback's refusal also arrives as a plain write error from curl.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return unexpected(Error{"E_DOWNLOAD", "Aktualizace je příliš velká"});
+    if (t.wrongRange) return unexpected(Error{"E_DOWNLOAD", kUpdaterRangeMessage});
     if (rc != CURLE_OK) {
         updaterLog().notice("Stahování aktualizace: ", curl_easy_strerror(rc));
         // curl's own clock may end the transfer a moment before ours reaches the deadline.
         if (rc == CURLE_OPERATION_TIMEDOUT &&
             std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= t.deadline)
             return unexpected(Error{"E_DOWNLOAD", kUpdaterTooSlowMessage});
+        t.interrupted = updaterConnectionLost(rc);
         return unexpected(Error{"E_DOWNLOAD", transferErrorText(rc)});
     }
-    // This is the status of the last answer, after any redirects. Only 200 will do, as
-    // updaterWrite drops the body of every other one.
+    // This is the status of the last answer, after any redirects. Only 200 will do, or 206 for a
+    // resumed request, as updaterWrite drops the body of every other one.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return unexpected(Error{"E_DOWNLOAD", "Server vrátil " + std::to_string(status)});
+    if (status != 200 && !(status == 206 && t.resumeFrom > 0)) {
+        // These three say that the server is away for a while, not that the file is.
+        t.interrupted = status == 502 || status == 503 || status == 504;
+        return unexpected(Error{"E_DOWNLOAD", "Server vrátil " + std::to_string(status)});
+    }
     return {};
+}
+
+// Waits before the next request, but not past the deadline; false when the run was stopped
+// meanwhile. No curl callback runs during the pause, so the flags are looked at here.
+bool updaterPause(const UpdaterTransfer& t, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + wait, t.deadline);
+    while (!updaterStopped(t)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUpdaterPauseSlice));
+    }
+    return false;
+}
+
+// Downloads into t.fd with as many requests as it takes. A break is final when nothing has been
+// written yet or the server gave no strong ETag; otherwise the next request asks for the rest.
+Result<void> updaterFetchResuming(const std::string& url, UpdaterTransfer& t) {
+    // The furthest the file has got. A server that always starts over brings bytes each time but
+    // never passes this mark, so it cannot keep the run going until the deadline.
+    std::uint64_t furthest = 0;
+    int idle = 0;
+    for (;;) {
+        auto got = updaterFetch(url, t);
+        if (got || !t.interrupted || t.written == 0 || t.validator.empty()) return got;
+        if (t.written > furthest) {
+            furthest = t.written;
+            idle = 0;
+        } else if (++idle >= kUpdaterMaxIdleResumes) {
+            return got;
+        }
+        updaterLog().notice("Stahování aktualizace se přerušilo, naváže od bajtu ", t.written);
+        // The same answer as when a running transfer is stopped. When the deadline passes during
+        // the pause, the next updaterFetch says so.
+        if (!updaterPause(t, kUpdaterResumePause * (1 << idle)))
+            return unexpected(Error{"E_DOWNLOAD", transferErrorText(CURLE_ABORTED_BY_CALLBACK)});
+    }
 }
 
 // What the swap script left for this start, read once per process.
@@ -436,7 +619,8 @@
                         // Sent from the worker thread; State drops the event if the module has
                         // gone.
                         body.progress = [&state](double f) { state->send("onProgress", Json{{"fraction", f}}); };
-                        if (auto got = updaterFetch(url, body); !got) return unexpected(got.error());
+                        // Only the archive is worth resuming; the signature is a few bytes.
+                        if (auto got = updaterFetchResuming(url, body); !got) return unexpected(got.error());
                         if (body.writeFailed || ::fsync(fd.get()) != 0) {
                             return unexpected(Error{"E_DOWNLOAD", "Zápis staženého souboru selhal"});
                         }
